The volume sliders, the on/off switches and the gold selection markers of segments and tabs are drawn as plain rectangles, down to a square handle. The speaker icon beside the volume slider has stair-stepped slopes and arcs, although the padlock is smoothed. Give rails, fills, handles and markers round ends, and smooth the speaker's edges in the same way as the padlock's. An "off" switch must show none of its "on" colour, and its handle should sit with an even margin in the rounded end, even if it travels slightly less. Volume handle travel, colours and tap areas stay as they are.

The slider parts are built from `UiImage` plates that get a colour and nothing else. A `UiImage` without a texture is a plain colour filling its rectangle, so the rail, the fill and the handle all come out with square corners. The handle is `handleSize` by `handleSize`, which makes it a white square. The focus markers of segments and tabs are made the same way, as bare gold strips 12 and 10 units high.

The speaker icon has a related weakness. `SpeakerTexture` tests one point at the centre of each pixel and writes alpha 1 or 0. Horizontal and vertical edges on whole pixels survive that, but the cone's slope, the two sound arcs and the diagonal cross become staircases. `LockTexture` already avoids this by testing 16 points per pixel and using the share of hits as alpha.

The first step is therefore to give the sampling loop a place of its own. `PaintShape` takes a width, a height and an `inside(x, y)` test, and returns a white picture whose alpha is the coverage. The padlock keeps its shape test and its 4×4 grid, so its pixels do not change. The speaker keeps its geometry as well; only its test now receives sample positions instead of pixel indices.

One pixel of the off icon shows the difference. The cross is centred at (74, 48) and its diagonal band is `std::abs(u - v) < 4.0f`. For pixel (74, 52) the centre gives u = 0.5 and v = 4.5, so the difference is exactly 4 and alpha is 0 today. With 16 samples, the 6 whose vertical offset is smaller than the horizontal one fall inside. Alpha becomes 6 / 16 = 0.375, which is stored as 96. The pixel above it, (74, 51), stays fully opaque.

For the round plates I want one picture, not one per widget size. `UiImage` already has a `Sliced` type that keeps the border of a texture at its size and stretches only the middle, and `pixelsPerUnitMultiplier` gives the canvas units per border pixel. A 66-pixel rounded square with corners of radius 32 leaves two solid pixels in the middle to stretch. `MakeRound` sets the texture, the type, the border and the multiplier from the plate's height. A rail 70 high gets 35 / 32, about 1.09, and a marker 12 high gets 6 / 32 = 0.1875, so both end in true half circles.

I considered painting a separate pill texture for each size. That would cost a picture for every height and length in use, and a stretched pill would distort its ends as soon as the width changed. The fill changes its width with the value, so slicing is the right tool for it. Because the texture is white, the existing colours still tint the plates exactly as before.

The fill needs the most care. Today its right anchor starts on the left one and its `sizeDelta` is zero, so it has no width at value 0. A sliced plate narrower than its two borders has no sensible shape, and I do not want to rely on how the engine draws that case. The fill must therefore never be narrower than it is high.

I get that by moving the minimum width out of the anchors. The fill area becomes `railHeight` narrower than the rail, and the fill itself gets a `size.x` equal to its own height. With the default centred pivot, that extra width spreads evenly over both ends. At value 0 the fill is a circle in the rail's left end, and at value 1 it reaches the matching place at the right end. `Slider` only moves the fill's right anchor, so this works with the component as it is.

A fill that is a circle at value 0 must be hidden by the handle, or an off switch would show a green ring. On a switch the rail is `h` high and the handle only `h * 0.9f`, so a fill as high as the rail would stick out. I cap the fill height at nine tenths of the handle. The volume slider's rail is `h * 0.28f` against a handle of `h * 0.6f`, so the cap does not apply there and the fill keeps the rail's full height.

The handle position matters for the same reason. The handle area currently gives up `handleSize`, which puts a switch's handle against the rail's end while its top and bottom margins are half the difference in height. Inside a round end that looks lopsided. Giving up the larger of `handleSize` and `railHeight` makes the handle concentric with the end. For the volume slider the larger value is still `handleSize`, so its handle travel does not change.

The tutorial's switch, 170 by 70, makes a good worked example. Today the handle is a 63-unit square whose centre runs from 31.5 to 138.5, a travel of 107. The new lines run it from 35 to 135, a travel of 100, with a margin of 3.5 all round at each end. The fill is 56.7 high. When off, it is a circle of radius 28.35 centred at 35, fully behind the handle's radius of 31.5. When on, it spans from 6.65 to 163.35 and leaves an even grey rim.

The settings dialog's volume slider is laid out 520 by 90, which gives a rail 373 wide and 25.2 high. At half volume the fill ends at 186.5 today, exactly under the handle's centre. With the new lines it ends at 347.8 / 2 + 25.2 = 199.1. The handle still covers that end, because its centre is at 186.5 and its radius is 27. At full volume both the fill and the handle end at 373, as they do now.

Input should not be affected. The rail remains the slider's target graphic with the same rectangle, the fill still ignores the pointer, and the markers keep `raycastTarget` off. `HitsLocal` on a graphic tests the rectangle by default and `UiImage` does not override it, so even the clear corners still accept a tap. If a layout is stretched and gives no height, `Switch` falls back to 80 for its proportions; the corners then follow that figure instead of the resolved height, just as the handle size already does.

A test should resolve a 170 by 70 switch at values 0 and 1 and check that the fill's rectangle lies within the handle's at 0, and that the handle keeps 3.5 units to the rail's edge at both ends. A second check can read the speaker picture and expect some alpha values strictly between 0 and 255, with pixel (74, 52) of the off icon at 96. A third can confirm that the rail, fill, handle and markers share one texture and use `Sliced`. I would also look at a rendered settings dialog, since the small markers depend on how well the renderer minifies the round picture; it probably does so through mip levels.

@@ -1,8 +1,9 @@
 /*
  * Builds the composite widgets, such as switches, tabs and animated labels, and the hoop wall with
  * its paintable looks. Each widget is assembled from the basic ui helpers, after which a
- * controller component is added and pointed at the parts it drives. Icons and wall surfaces are
- * computed from coordinates and fixed seeds, then kept in static storage and shared by later
+ * controller component is added and pointed at the parts it drives. Icons, wall surfaces and the
+ * round shape of sliders and markers are computed from coordinates and fixed seeds, then kept in
+ * static storage and shared by later
  * callers. A wall look may be requested early so that a worker paints it; building the wall then
  * finds the same texture and wraps it in a material.
  */
@@ -95,6 +96,23 @@
       PaintImage(engine::Image(w, h, alpha ? 4 : 3), std::forward<F>(colorAt)));
   texture->repeat = true;
   return texture;
+}
+
+// A white shape on clear with smooth edges. inside(x, y) tells whether a point belongs to the shape;
+// points are in pixels from the top left corner, so the first pixel covers 0..1 in both directions.
+template <class F>
+engine::TexturePtr PaintShape(int w, int h, F&& inside) {
+  return Paint(w, h, true, [&](int ix, int iy) {
+    // The 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. A pixel with
+    // 8 hits gets alpha 0.5.
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        if (inside(ix + (sx + 0.5f) / 4.0f, iy + (sy + 0.5f) / 4.0f)) ++hits;
+    // Clear pixels are white too, with only alpha at 0, so filtering at the edges does not mix in
+    // a dark fringe.
+    return glm::vec4(1.0f, 1.0f, 1.0f, hits / 16.0f);
+  });
 }
 
 // Brick rows and concrete panels divide this size evenly: 512 / 32 is 16 rows, an even number, so
@@ -178,8 +196,8 @@
 
 engine::TexturePtr SpeakerTexture(bool on) {
   constexpr int n = 96;
-  return Paint(n, n, true, [on](int ix, int iy) {
-    const float x = ix + 0.5f, y = iy + 0.5f, cy = n / 2.0f;
+  return PaintShape(n, n, [on](float x, float y) {
+    const float cy = n / 2.0f;
     bool ink = false;
     if (x >= 12 && x <= 32 && std::abs(y - cy) <= 12) ink = true;                               // body
     // The cone's half-height grows from 12 at x = 32, where it meets the body, to 30 at x = 54.
@@ -198,9 +216,7 @@
       if (std::abs(u) <= 12 && std::abs(v) <= 12 && (std::abs(u - v) < 4.0f || std::abs(u + v) < 4.0f))
         ink = true;
     }
-    // Clear pixels are white too, with only alpha at 0, so filtering at the edges does not mix in
-    // a dark fringe.
-    return glm::vec4(1.0f, 1.0f, 1.0f, ink ? 1.0f : 0.0f);
+    return ink;
   });
 }
 
@@ -220,47 +236,80 @@
     const float cx = std::clamp(x, 16.0f, 64.0f), cy = std::clamp(y, 52.0f, 84.0f);
     return std::hypot(x - cx, y - cy) <= 8.0f;  // body, corners rounded
   };
-  return Paint(w, h, true, [&](int ix, int iy) {
-    // The 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. A pixel with
-    // 8 hits gets alpha 0.5.
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx) hits += inside(ix + (sx + 0.5f) / 4.0f, iy + (sy + 0.5f) / 4.0f) ? 1 : 0;
-    return glm::vec4(1.0f, 1.0f, 1.0f, hits / 16.0f);
+  return PaintShape(w, h, inside);
+}
+
+// The round picture is a square with corners of this radius, in texture pixels. The two solid
+// pixels between the corners are the middle that a sliced image stretches.
+constexpr int kRoundCorner = 32;
+constexpr int kRoundSize = 2 * kRoundCorner + 2;
+
+// Painted on the first call and shared by every rail, fill, handle and marker.
+const engine::TexturePtr& RoundTexture() {
+  static const engine::TexturePtr round = PaintShape(kRoundSize, kRoundSize, [](float x, float y) {
+    // The nearest point of the middle square is the centre of the corner that (x, y) lies in.
+    constexpr float lo = kRoundCorner, hi = kRoundSize - kRoundCorner;
+    return std::hypot(x - std::clamp(x, lo, hi), y - std::clamp(y, lo, hi)) <= lo;
   });
-}
-
-// Rail, fill and handle of a slider inside `object`, which becomes the slider.
-engine::Slider& SliderParts(engine::GameObject& object, float handleSize, glm::vec4 rail, glm::vec4 fill,
-                            bool wholeNumbers) {
+  return round;
+}
+
+// Gives a plate half-circle ends, or makes a disc of a square one. `height` is the plate's height in
+// canvas units; its width must not be smaller, or the two ends would not fit side by side.
+void MakeRound(engine::UiImage& image, float height) {
+  image.texture = RoundTexture();
+  image.type = engine::UiImage::Type::Sliced;
+  image.border = glm::vec4(static_cast<float>(kRoundCorner));
+  // Scales the corner radius to half the height: 35 / 32 for a rail 70 high.
+  image.pixelsPerUnitMultiplier = height / 2.0f / kRoundCorner;
+}
+
+// Rail, fill and handle of a slider inside `object`, which becomes the slider. `railHeight` is the
+// height of `object` itself, which shapes the round ends.
+engine::Slider& SliderParts(engine::GameObject& object, float handleSize, float railHeight, glm::vec4 rail,
+                            glm::vec4 fill, bool wholeNumbers) {
   auto& track = object.AddComponent<engine::UiImage>();
   track.color = rail;
+  MakeRound(track, railHeight);
   auto& slider = object.AddComponent<engine::Slider>();
   slider.wholeNumbers = wholeNumbers;
   // The rail doubles as the slider's target graphic. The fill ignores pointer hits so that it does
   // not cover the rail it lies on.
   slider.targetGraphic = engine::Ref<engine::Graphic>(&track);
 
-  engine::GameObject& fillArea = ui::Node(object, "Fill Area", ui::Layout::Fill());
-  engine::UiImage& fillImage = ui::Image(fillArea, "Fill", ui::Layout::Fill(), fill);
+  // At the lowest value the fill is a disc that the handle has to hide, so it stays smaller than the
+  // handle even where the rail is higher. A switch 70 high has a handle of 63 and a fill of 56.7.
+  const float fillHeight = std::min(railHeight, handleSize * 0.9f);
+  ui::Layout fillSpace = ui::Layout::Fill();
+  fillSpace.size = {-railHeight, fillHeight - railHeight};
+  engine::GameObject& fillArea = ui::Node(object, "Fill Area", fillSpace);
+  // Both anchors start at the left end of the area and the slider moves the right one. The fill is
+  // wider than its anchors by its own height, half of it on each side, so its round ends always
+  // have room and at the highest value it ends as far from the rail's right end as it starts from
+  // the left.
+  ui::Layout fillStart;
+  fillStart.anchorMin = {0.0f, 0.0f};
+  fillStart.anchorMax = {0.0f, 1.0f};
+  fillStart.size = {fillHeight, 0.0f};
+  engine::UiImage& fillImage = ui::Image(fillArea, "Fill", fillStart, fill);
   fillImage.raycastTarget = false;
+  MakeRound(fillImage, fillHeight);
   auto* fillRect = fillImage.GetComponent<engine::RectTransform>();
-  // The right anchor is pulled onto the left one and the size delta is zero, so the fill starts
-  // with no width. The slider receives this rectangle below.
-  fillRect->anchorMax = {0.0f, 1.0f};
-  fillRect->sizeDelta = {0.0f, 0.0f};
-
-  // The handle's centre travels between the rail's ends less half a handle, so it never
-  // hangs over the edge.
+
+  // The handle's centre keeps half a handle or half the rail's height from the rail's ends,
+  // whichever is more. It never hangs over the edge, and inside a higher rail it shares its centre
+  // with the round end.
   ui::Layout area = ui::Layout::Fill();
-  // A switch 170 wide and 70 high has a handle of 63, so its centre has 170 - 63 = 107 to travel.
-  area.size = {-handleSize, 0.0f};
+  // A switch 170 wide and 70 high leaves the centre 170 - 70 = 100 to travel, and its handle of 63
+  // has a margin of 3.5 all round at either end.
+  area.size = {-std::max(handleSize, railHeight), 0.0f};
   engine::GameObject& handleArea = ui::Node(object, "Handle Slide Area", area);
   ui::Layout knob;
   knob.anchorMin = {0.0f, 0.5f};
   knob.anchorMax = {0.0f, 0.5f};
   knob.size = {handleSize, handleSize};
   engine::UiImage& handle = ui::Image(handleArea, "Handle", knob, ui::colors::White);
+  MakeRound(handle, handleSize);
   slider.fillRect = fillRect;
   slider.handleRect = handle.GetComponent<engine::RectTransform>();
   return slider;
@@ -286,9 +335,11 @@
     cell.size = {-8.0f, 0.0f};
     engine::Button& b =
         Button(row, name + "_" + std::to_string(i), labels[i], cell, nullptr, colors::Grey, fontSize);
+    constexpr float markerHeight = 12.0f;
     engine::UiImage& marker =
-        Image(b.gameObject(), "Focus", Layout::Row(0.0f, 6.0f, 12.0f, 10.0f), colors::Gold);
+        Image(b.gameObject(), "Focus", Layout::Row(0.0f, 6.0f, markerHeight, 10.0f), colors::Gold);
     marker.raycastTarget = false;
+    MakeRound(marker, markerHeight);
     // All markers start hidden, and no segment is selected here. The caller or the controller has
     // to choose one.
     marker.gameObject().SetActive(false);
@@ -318,7 +369,7 @@
   rail.size = {-(h + 30.0f + h * 0.3f), h * 0.28f};
   engine::GameObject& sliderObject = Node(box, "Slider", rail);
   engine::Slider& slider =
-      SliderParts(sliderObject, h * 0.6f, {0.25f, 0.28f, 0.36f, 1.0f}, colors::Orange, false);
+      SliderParts(sliderObject, h * 0.6f, rail.size.y, {0.25f, 0.28f, 0.36f, 1.0f}, colors::Orange, false);
   auto& setting = sliderObject.AddComponent<SettingSlider>();
   setting.slider = &slider;
   setting.imageIcon = &icon;
@@ -336,7 +387,7 @@
   // Whole numbers make the handle jump between steps instead of gliding, and the setting's icon
   // fields are left as they are.
   engine::Slider& slider =
-      SliderParts(box, h * 0.9f, {0.30f, 0.32f, 0.38f, 1.0f}, {0.25f, 0.75f, 0.40f, 1.0f}, true);
+      SliderParts(box, h * 0.9f, h, {0.30f, 0.32f, 0.38f, 1.0f}, {0.25f, 0.75f, 0.40f, 1.0f}, true);
   auto& setting = box.AddComponent<SettingSlider>();
   setting.slider = &slider;
   setting.canvGp = &Group(box);
@@ -354,8 +405,10 @@
   // putting it first would make this lookup return the wrong object.
   tab.textCaptions.emplace_back(
       b.gameObject().transform().GetChild(0).gameObject().GetComponent<engine::Text>());
-  engine::UiImage& bar = Image(b.gameObject(), "Focus", Layout::Row(0.0f, 5.0f, 10.0f), colors::Gold);
+  constexpr float barHeight = 10.0f;
+  engine::UiImage& bar = Image(b.gameObject(), "Focus", Layout::Row(0.0f, 5.0f, barHeight), colors::Gold);
   bar.raycastTarget = false;
+  MakeRound(bar, barHeight);
   bar.gameObject().SetActive(false);
   tab.objFocus = &bar.gameObject();
   return tab;
